Converting the hand-over block to or from bytes goes unchecked when the field widths do not add up to the block's size. In debug builds, both directions should stop on too many or too few bytes, because the main module relies on this exact layout.

BlockWriter::put and BlockReader::take advance offset_ by one for each byte and never compare it with the size of bytes_. The comment on put says so and leaves it to whoever writes the calls to get the widths right. The block is fixed at kHandOverBlockBytes, which is 32, and the main module reads it by position. A wrong width or a forgotten field therefore shifts or drops data, and nothing in these two classes notices.

Two checks are needed, because the total can be wrong in two directions. An excess has to be caught inside the loop, before bytes_ is indexed, since a check made afterwards would come too late. A shortfall can only be known once the last field has gone through, so the destructor is the natural place for it: the code that uses a writer or reader then has no closing call to remember. I use assert because a wrong total is a programming mistake and not something a user's input can cause. Nothing is thrown, and builds with NDEBUG keep today's behaviour.

Take calls whose widths add up to 30. Today the writer finishes quietly and the last two bytes keep whatever the array held before; with the checks, the destructor finds offset_ at 30 instead of 32 and the assertion fails. With widths adding up to 34, the present loop goes on to index 32, which is past the end, whereas the new loop stops at that point. When the total is exactly 32, neither check fires and the bytes are the same as now: 20 in two bytes still becomes 14h 00h.

The checks count bytes only, so two fields of equal width in swapped order still pass. Comparing against literal expected bytes remains the way to pin the order down, and the existing test of serialise does compare with an expected array. That test and the one that reads the bytes back should pass unchanged, and in a debug build they also exercise both destructors.

@@ -7,6 +7,7 @@
 #include "starter/hand_over_block.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvanta {
 namespace {
@@ -14,10 +15,15 @@
 class BlockWriter {
  public:
   explicit BlockWriter(HandOverBytes& bytes) : bytes_(bytes) {}
-  // Puts the lowest byte first: 20 in two bytes becomes 14h 00h. The offset is not checked, so the
-  // widths put must add up to no more than the array's size.
+  // The widths put must add up to exactly the array's size; a debug build stops here on fewer bytes
+  // and in put on more.
+  ~BlockWriter() { assert(offset_ == bytes_.size()); }
+  // Puts the lowest byte first: 20 in two bytes becomes 14h 00h.
   void put(uint32_t value, int width_bytes) {
-    for (int i = 0; i < width_bytes; ++i) bytes_[offset_++] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 0; i < width_bytes; ++i) {
+      assert(offset_ < bytes_.size());
+      bytes_[offset_++] = static_cast<uint8_t>(value >> (8 * i));
+    }
   }
   void put16(int16_t value) { put(static_cast<uint16_t>(value), 2); }
   void put32(int32_t value) { put(static_cast<uint32_t>(value), 4); }
@@ -30,11 +36,16 @@
 class BlockReader {
  public:
   explicit BlockReader(std::span<const uint8_t, kHandOverBlockBytes> bytes) : bytes_(bytes) {}
+  // As for the writer: the widths taken must add up to exactly the block's size.
+  ~BlockReader() { assert(offset_ == bytes_.size()); }
   uint32_t take(int width_bytes) {
     uint32_t value = 0;
     // The byte is widened to 32 unsigned bits before the shift, so a top byte of 80h or more does
     // not run into the sign bit of an int.
-    for (int i = 0; i < width_bytes; ++i) value |= uint32_t{bytes_[offset_++]} << (8 * i);
+    for (int i = 0; i < width_bytes; ++i) {
+      assert(offset_ < bytes_.size());
+      value |= uint32_t{bytes_[offset_++]} << (8 * i);
+    }
     return value;
   }
   int16_t take16() { return static_cast<int16_t>(static_cast<uint16_t>(take(2))); }
